Pose edits, pose reads, active-state changes and `path()` all recurse once per hierarchy level, so a very long chain of nested objects can exhaust the call stack. Their stack use should not grow with depth.

The active-state pass also goes wrong when a handler relinks objects while it runs. If a child detaches itself in `onDisable`, its next sibling is skipped and stays active under an inactive parent. If the object becomes active again in that handler, its remaining components are still disabled. Both cases should end consistent, with handler order otherwise unchanged.

Four functions here walk the hierarchy by calling themselves. `recompute` calls `pt.refresh()`, which enters the parent's `recompute` if the parent is stale. `markStale` calls itself on every child, `refreshActive` does the same, and `path` calls `parent_->path()`. Each level of nesting therefore costs one or two stack frames. `World` allows 20,000 objects in a scene and puts no limit on how they are nested, so the only limit on depth is the thread's stack.

The second problem is in the child loop of `refreshActive`. It goes through `children_` by index while `onDisable` and the waking handlers run inside it. `setParent` erases from that same vector, so a handler that moves a child away shifts the later children down by one. The index then steps over one of them.

Take a parent with children A, B and C, where a component on A calls `setParent(nullptr)` from `onDisable`. Deactivating the parent visits A at index 0, and by the time that call returns the vector holds only B and C. Index 1 is now C, and the loop ends at size 2. B is never visited, so its `activeInHierarchy_` stays true and its `onDisable` never runs, although its parent is inactive.

The component loop has a related fault. In the same example, A becomes a root inside the handler of its first component, so the nested `refreshActive(true)` sets `activeInHierarchy_` back to true and wakes A. The outer loop does not check this. It goes on to the second component, finds `enabledCalled_` still set and calls `onDisable` on it. That component ends up disabled on an active object.

I want to solve both problems with one rewrite, because they come from the same design: the walk's position lives partly in the call stack and partly in a vector that handlers can change. An explicit work list removes the recursion and also separates the walk from `children_`. Copying `children_` before the recursive loop would fix the skipped sibling, but it would leave the depth problem as it is.

For `recompute`, I collect the stale transforms from this one upwards, stopping at the first ancestor that is up to date or at the root. Then I fill them in from the top down, so each parent's world pose is ready before its child uses it. This is the order in which the recursion computes them today, and the arithmetic stays the same. With the parent at (10, 0, 0), scale 2 and yaw 90, a local (0, 0, 1) still ends at (12, 0, 0).

For `markStale`, I keep the early return when this transform is already stale. The loop queues only children that are not stale, which relies on the same rule as today: everything below a stale transform is stale too. Siblings are marked in a different order than before, but nothing can observe that, because every transform marked in one call gets the same stamp and no handler runs in between.

These two functions are called very often, so I do not want each pose edit to allocate a vector. Two lists kept between calls solve that. They must be `thread_local`, because worlds on different threads already share the change clock and must not share a work list as well. Reusing them is safe because neither walk calls out to a handler, so neither can start again while its list is in use. The price is that each thread keeps pointer storage for the largest walk it has done.

`refreshActive` cannot share such a list, because its handlers may call `setActive` or `setParent` and start another walk. It gets a local vector instead, which allocates nothing when the object has no children. After an object's own handlers have run, I push its children in reverse, so the first child is taken next and its whole subtree is finished before its sibling. That keeps today's depth-first order, and children added by the object's own handlers are still included.

Entries in that list live across handler calls, so I store them as `ObjectRef` rather than as raw pointers, and an object that no longer exists is skipped. When an entry is taken, its active state is computed from the parent it has at that moment, not the parent that queued it. If a handler has moved it in the meantime, `setParent` has already settled it against the new parent, so the second visit usually changes nothing. If the new parent is itself still waiting in the list, that parent's own visit queues the moved object again.

With A, B and C, the new walk queues all three before A's handler runs. A detaches, becomes active as a root and keeps that state. B and C are then taken in turn, see the inactive parent and are disabled. On A itself the component loop now also stops as soon as `activeInHierarchy_` is true again, so the second component keeps its enabled state. If a later nested call deactivates A once more, that call disables the components itself.

The rule "no parent means allowed to be active" is now needed in three places: `setActive`, `setParent` and the walk. I put it in a small file-local function built on the public accessors. The parameter of `refreshActive` stays as it is and applies to the first object only, because `World` is a friend and probably calls it directly.

For `path`, two loops over `parent_` are enough and no list is needed. The first adds up the length and the second writes the names from the end backwards into a string filled with slashes. For "Root/A/B" the length is 8: B goes to position 7, A to position 5 and Root to position 0, which leaves the slashes at 4 and 6. An empty name still produces its separator, as the concatenation does today.

Tests should build a chain of several thousand objects, move the top one, read the leaf's position, toggle the top's active flag and compare the leaf's `path()` with the expected text. Another test should detach the first of three children in `onDisable` and check that the other two are inactive and were disabled exactly once. A third should check that the second component of a reactivated object gets no `onDisable`. The component searches in the header still recurse per level, so the depth test should leave them out.

@@ -4,11 +4,16 @@
  * Reparenting relinks the object first, then restores its pose against the new parent, and settles
  * its active state last. Changes of active state and newly attached components are passed to the
  * World, which wakes them, so handlers may run inside these calls.
+ *
+ * Walks over the hierarchy are loops over a work list, never recursion, so the depth of a scene is
+ * not limited by the call stack. The walk that runs handlers also never iterates a child list that
+ * those handlers could change.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -23,6 +28,12 @@
 
 // The first stamp is 1, so 0 is older than every real change.
 uint64_t nextStamp() { return changeClock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Work lists of recompute and markStale, kept between calls so that everyday pose reads and edits
+// do not allocate. One of each per thread, since worlds may live on different threads. Neither walk
+// calls a handler, so a list is never needed again while it is in use.
+thread_local std::vector<const Transform*> staleChain;
+thread_local std::vector<Transform*> toMark;
 }  // namespace
 
 // The owner is still under construction here, so only its address may be kept.
@@ -31,23 +42,33 @@
 }
 
 void Transform::recompute() const {
-  const GameObject* p = owner_->parent();
-  if (!p) {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  } else {
-    const Transform& pt = p->transform();
-    // Climbs until it meets an ancestor that is up to date, then fills in the poses on the way
-    // back down.
-    pt.refresh();
-    // Scale, then rotation, then offset. With the parent at (10, 0, 0), scale 2 and yaw 90, local
-    // (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and ends at (12, 0, 0).
-    worldPosition_ = pt.worldPosition_ + pt.worldRotation_ * scale(pt.worldScale_, localPosition_);
-    worldRotation_ = (pt.worldRotation_ * localRotation_).normalized();
-    worldScale_ = scale(pt.worldScale_, localScale_);
-  }
-  stale_ = false;
+  // Climbs until it meets an ancestor that is up to date, or passes the root.
+  staleChain.clear();
+  for (const Transform* t = this; t && t->stale_;) {
+    staleChain.push_back(t);
+    const GameObject* p = t->owner_->parent();
+    t = p ? &p->transform() : nullptr;
+  }
+  // Then fills in the poses on the way back down, so the parent's is always ready.
+  while (!staleChain.empty()) {
+    const Transform& t = *staleChain.back();
+    staleChain.pop_back();
+    const GameObject* p = t.owner_->parent();
+    if (!p) {
+      t.worldPosition_ = t.localPosition_;
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+    } else {
+      const Transform& pt = p->transform();
+      // Scale, then rotation, then offset. With the parent at (10, 0, 0), scale 2 and yaw 90,
+      // local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and ends at (12, 0, 0).
+      t.worldPosition_ =
+          pt.worldPosition_ + pt.worldRotation_ * scale(pt.worldScale_, t.localPosition_);
+      t.worldRotation_ = (pt.worldRotation_ * t.localRotation_).normalized();
+      t.worldScale_ = scale(pt.worldScale_, t.localScale_);
+    }
+    t.stale_ = false;
+  }
 }
 
 void Transform::changed() {
@@ -63,9 +84,20 @@
   // Descendants may keep their older stamp: worldVersion refreshes before returning it, so a
   // consumer cannot have seen the stamp of a transform that is still stale.
   if (stale_) return;
-  stale_ = true;
-  worldVersion_ = stamp;
-  for (GameObject* ch : owner_->children()) ch->transform().markStale(stamp);
+  toMark.clear();
+  toMark.push_back(this);
+  while (!toMark.empty()) {
+    Transform* t = toMark.back();
+    toMark.pop_back();
+    t->stale_ = true;
+    t->worldVersion_ = stamp;
+    // A child that is already stale has nothing but stale transforms below it. The order among
+    // siblings does not matter, as all of them take the same stamp.
+    for (GameObject* ch : t->owner_->children()) {
+      Transform& ct = ch->transform();
+      if (!ct.stale_) toMark.push_back(&ct);
+    }
+  }
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -164,6 +196,24 @@
 
 // --- GameObject ---
 
+namespace {
+// Whether the place in the hierarchy lets an object be active: a root always may be.
+bool activeAbove(const GameObject& o) {
+  const GameObject* p = o.parent();
+  return !p || p->activeInHierarchy();
+}
+
+// Takes the next object off the list, passing over those that are gone; nullptr at the end.
+GameObject* takeNext(std::vector<ObjectRef>& pending) {
+  while (!pending.empty()) {
+    GameObject* o = pending.back().get();
+    pending.pop_back();
+    if (o) return o;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
 // Refs share ownership of the token, so they can still read it after the object is gone.
@@ -181,30 +231,42 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
-  bool now = activeSelf_ && parentActive && !isTemplate_;
-  bool was = activeInHierarchy_;
-  activeInHierarchy_ = now;
-  if (live_ && now && !was) {
-    world_->wake(*this);
-  } else if (live_ && !now && was) {
-    // Loops by index because a handler may add components, which would invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enabledCalled_ && !c->removed_) {
-        // Cleared before the call, so a nested deactivation from inside the handler does not run
-        // it a second time.
-        c->enabledCalled_ = false;
-        world_->guard(*c, "OnDisable", [&] { c->onDisable(); });
+  // Visits this object, then its descendants depth first with siblings in order. The list is local,
+  // unlike those of the transforms, because a handler may start another walk inside this one.
+  std::vector<ObjectRef> pending;
+  GameObject* o = this;
+  bool above = parentActive;
+  while (o) {
+    const bool now = o->activeSelf_ && above && !o->isTemplate_;
+    const bool was = o->activeInHierarchy_;
+    o->activeInHierarchy_ = now;
+    if (o->live_ && now && !was) {
+      o->world_->wake(*o);
+    } else if (o->live_ && !now && was) {
+      // Loops by index because a handler may add components, which would invalidate iterators.
+      // Stops once a handler has made the object active again: the rest then stay enabled.
+      for (size_t i = 0; !o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->enabledCalled_ && !c->removed_) {
+          // Cleared before the call, so a nested deactivation from inside the handler does not run
+          // it a second time.
+          c->enabledCalled_ = false;
+          o->world_->guard(*c, "OnDisable", [&] { c->onDisable(); });
+        }
       }
     }
-  }
-  // Reads the member rather than `now`, so children follow any change the handlers above have made
-  // to this object.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // Last child first, so that the first one is taken next. All are listed before any of their
+    // handlers run: a child that moves away does not make the walk miss its sibling.
+    for (size_t i = o->children_.size(); i > 0; --i) pending.emplace_back(o->children_[i - 1]);
+    o = takeNext(pending);
+    // Asks the parent the object has by now, so it follows any change the handlers have made. One
+    // that was moved meanwhile has been settled by setParent and normally stays as it is.
+    if (o) above = activeAbove(*o);
+  }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
@@ -215,6 +277,8 @@
   Quat rot = transform_.rotation();
   Vec3 lossy = transform_.lossyScale();
   if (parent_) {
+    // Safe even when called from a handler inside refreshActive of the old parent, which walks a
+    // list of its own.
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   } else if (!isTemplate_) {
@@ -247,7 +311,7 @@
     transform_.setLocalScale({safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z)});
   }
   // Comes last because handlers may run here and should see the final parent and pose.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeAbove(*this));
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -281,7 +345,18 @@
 std::string GameObject::path() const {
   // Includes the root's own name, unlike the path find takes: "Root/A/B" is found from Root as
   // "A/B".
-  return parent_ ? parent_->path() + "/" + name : name;
+  size_t length = name.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+  // Starts as all separators; the names are then written over them from the end backwards, leaving
+  // one separator between each two.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    out.replace(at, o->name.size(), o->name);
+    if (o->parent_) --at;
+  }
+  return out;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
